The code that fills device texture levels repeats itself. All three create functions work out the source level from the skip count on their own, and the expanded, bump and update paths each limit the converted rectangle to the smaller of the source and device sizes by hand. `UpdateDeviceTexture` also has its own lock sequence, which ignores a failed `GetLevelDesc`. Please have these rules stated once, so that a future fix to them cannot miss a path. The resulting pixels must stay as they are; an update whose level cannot be described should leave that level alone, as creation already does.

`FillLevels` walks the levels of a device texture, describes and locks each one, and hands the callback a level number, the locked rectangle and the device width and height. That number counts from the first kept level, and the comment tells callers to add their skip themselves. As a result, the compressed, expanded and bump lambdas all open with the same line, `texture->GetLevel(skip + int(level))`. The expanded and bump lambdas then repeat `skip + int(level)` as the second argument of `CopyLevelToSurface`.

The second repetition is the size limit. The expanded path, the bump path and `UpdateDeviceTexture` each compute `std::min<s32>` of the source width and the device width, and the same for the heights, before calling `SurfaceOf`. The reason for this is a safety rule: the conversion must neither read past the source level nor write past the locked one. The comment giving that reason stands only in the expanded path, so someone changing the bump or update path sees the arithmetic without the explanation.

The third repetition is the locking in `UpdateDeviceTexture`. It locks level 0, describes it, converts and unlocks, which is one pass of the `FillLevels` loop written out again. The two copies already differ: the loop passes over a level whose `GetLevelDesc` fails, while the update ignores that result and would go on to use the width and height of an uninitialised `SurfaceDesc`. Level 0 of a live texture can probably always be described, so I see this as drift between copies and not as a failure that happens in practice.

The facts that travel together are the texture object, the index of the source level, the locked rectangle and the device level's description. I put them in a small struct, `LevelCopy`, in the anonymous namespace. Its `Source()` returns the source level, and its `Width()` and `Height()` return the smaller of the two sizes, with the reason for the limit written beside them. `SurfaceOf` becomes `ConvertLevel`, which takes its rectangle from a `LevelCopy` and calls `CopyLevelToSurface` itself, because every caller of `SurfaceOf` passed the result straight to that method.

The locking splits in two. `FillLevel` describes and locks one level, calls the callback and unlocks. `FillLevels` is then only the loop, and it is the one place where the skip is added. `UpdateDeviceTexture` calls `FillLevel` directly with level 0 on both sides, so it follows the same failure rule as creation.

A smaller alternative is a helper that only takes the minimum of the two sizes. That would leave the skip arithmetic in three lambdas and the second lock sequence in the update, which are the parts that have drifted or could drift. Another option is to let `FillLevels` pass limited sizes to every callback in place of the device sizes. I reject that because the compressed path does not want them: it computes `rowBytes` and `rows` from the device level's own size and then limits `rows` by the number of bytes the source level holds. For this reason `LevelCopy` carries the whole `desc`, and the compressed lambda reads `level.desc.width` and `level.desc.height`, the same values it receives today.

Take a 256 x 256 texture of nine levels with a skip of 2, expanded to 32 bits. Today the callback receives level 0 with a device size of 64 x 64, adds 2, fetches source level 2, which is also 64 x 64, and converts 64 x 64 texels. With the new lines `FillLevels` passes index 2 to `FillLevel`, `Source()` is level 2, `Width()` and `Height()` both give 64, and `CopyLevelToSurface` receives the same rectangle, pitch and memory together with level 2. Device level 6 maps to source level 8 in both versions.

For the update, take a source level 0 of 256 x 128 and a device level 0 of 128 x 128. The present lines pass a width of `min(256, 128)`, which is 128, and a height of `min(128, 128)`, also 128. `ConvertLevel` gets the same 128 x 128 from `Width()` and `Height()`, with the locked pitch. The layout is still the one for `Format::A8R8G8B8`, so the caller's duty to pass an entry with 32-bit pixels is unchanged, and the comment saying so stays.

The bump path needs the limited size twice: for its packed buffers and for the conversion. It keeps `w` and `h` as locals taken from `level.Width()` and `level.Height()`, and passes `w * 4` as the pitch. `ConvertLevel` reads the same two methods, so the rectangle it converts always matches the buffer that was allocated. For a 64 x 64 level in V8U8 that is still 4096 words and 8192 bytes, copied as 64 rows of 128 bytes.

One order does change. The update now describes level 0 before it locks it, where today it locks first. `GetLevelDesc` is a const query on the texture, so I do not expect the order to have any effect. If the description fails, the function now returns without locking or converting anything. When both calls succeed, which is the normal case, exactly one lock and one unlock still surround the conversion.

Lifetimes stay simple. `LevelCopy` holds a plain pointer to the texture object and lives only for the duration of one `FillLevel` call, so it cannot outlive the texture its caller is working on. `FillLevels` receives the texture pointer as it stands at the call in each create function, which is the same object the lambdas read through their captures today. The public and protected signatures do not change, so the renderer's calls to `CreateDeviceTexture` and `UpdateDeviceTexture` compile as before.

The existing tests that create device textures should pass unmodified, and they are the main protection for this work. The cases worth pinning are a texture with a nonzero skip, where device level 0 must show the source level at the skip index, and an update whose source is larger than the device level, where only the common rectangle may be written. A compressed level with fewer blocks than the device level is also worth a check, since that path deliberately keeps using the device size.

@@ -42,11 +42,25 @@
   }
 }
 
-// The surface that converts a width x height level into memory of this layout.
-ZTextureSurface SurfaceOf(const PixelLayout& layout, s32 width, s32 height, s32 pitch, void* memory) {
+// A level of the texture object and the locked level of the device texture it fills.
+struct LevelCopy {
+  ZTextureBase* texture;
+  int index;  // of the source level in texture
+  d3d8::LockedRect locked;
+  d3d8::SurfaceDesc desc;
+
+  const ZTextureLevel& Source() const { return texture->GetLevel(index); }
+  // The smaller of both sizes, so a conversion neither reads past the source level nor writes past
+  // the locked one.
+  s32 Width() const { return std::min<s32>(Source().width, s32(desc.width)); }
+  s32 Height() const { return std::min<s32>(Source().height, s32(desc.height)); }
+};
+
+// Converts the copy's source level into memory of this layout, rows pitch bytes apart.
+void ConvertLevel(const LevelCopy& copy, const PixelLayout& layout, s32 pitch, void* memory) {
   ZTextureSurface surface;
-  surface.width = width;
-  surface.height = height;
+  surface.width = copy.Width();
+  surface.height = copy.Height();
   surface.pitch = pitch;
   surface.redMask = layout.red;
   surface.greenMask = layout.green;
@@ -54,7 +68,7 @@
   surface.alphaMask = layout.alpha;
   surface.bitsPerPixel = layout.bits;
   surface.memory = memory;
-  return surface;
+  copy.texture->CopyLevelToSurface(surface, copy.index);
 }
 
 // The name as an entry keeps it: its last NameSize - 1 characters when it is longer.
@@ -76,21 +90,23 @@
   for (u32 y = 0; y < rows; ++y, row += locked.pitch, source += rowBytes) memcpy(row, source, rowBytes);
 }
 
-// Locks each of the device texture's levels in turn and lets fill write it.
-void FillLevels(d3d8::Texture* made,
-                const std::function<void(u32, const d3d8::LockedRect&, u32, u32)>& fill) {
-  // The level given to fill counts from the first kept level, so callers add their skip to find
-  // the source level. A level that cannot be described or locked is passed over, and the others
-  // are still filled.
-  for (u32 level = 0; level < made->GetLevelCount(); ++level) {
-    d3d8::LockedRect locked;
-    d3d8::SurfaceDesc desc;
-    if (d3d8::Failed(made->GetLevelDesc(level, &desc)) ||
-        d3d8::Failed(made->LockRect(level, &locked, nullptr, 0)))
-      continue;
-    fill(level, locked, desc.width, desc.height);
-    made->UnlockRect(level);
-  }
+// Locks one level of the device texture and lets fill write level index of the texture object into
+// it. A level that cannot be described or locked is left as it is.
+void FillLevel(d3d8::Texture* made, u32 level, ZTextureBase* texture, int index,
+               const std::function<void(const LevelCopy&)>& fill) {
+  LevelCopy copy{texture, index, {}, {}};
+  if (d3d8::Failed(made->GetLevelDesc(level, &copy.desc)) ||
+      d3d8::Failed(made->LockRect(level, &copy.locked, nullptr, 0)))
+    return;
+  fill(copy);
+  made->UnlockRect(level);
+}
+
+// Fills the device texture's levels in turn; its level 0 takes level skip of the texture object.
+void FillLevels(d3d8::Texture* made, ZTextureBase* texture, int skip,
+                const std::function<void(const LevelCopy&)>& fill) {
+  for (u32 level = 0; level < made->GetLevelCount(); ++level)
+    FillLevel(made, level, texture, skip + int(level), fill);
 }
 
 bool Fits(const ZTextureLevel& level, u32 maxWidth, u32 maxHeight) {
@@ -189,15 +205,15 @@
   // created as 4 x 4, which is still one block.
   d3d8::Texture* made = MakeDeviceTexture(texture, skip, format, 4);
   if (!made) return nullptr;
-  FillLevels(made, [&](u32 level, const d3d8::LockedRect& locked, u32 width, u32 height) {
-    const ZTextureLevel& source = texture->GetLevel(skip + int(level));
+  FillLevels(made, texture, skip, [&](const LevelCopy& level) {
+    const std::vector<u8>& blocks = level.Source().data;
     // Pitch and rows count blocks here: a 64 x 64 DXT1 level has 16 rows of 16 blocks at 8 bytes,
     // so rowBytes is 128.
-    size_t rowBytes = d3d8::FormatPitch(format, width);
-    u32 rows = d3d8::FormatRows(format, height);
+    size_t rowBytes = d3d8::FormatPitch(format, level.desc.width);
+    u32 rows = d3d8::FormatRows(format, level.desc.height);
     // The stored blocks are the device's layout; a level holding fewer blocks copies what it has.
-    rows = std::min<u32>(rows, rowBytes ? u32(source.data.size() / rowBytes) : 0);
-    CopyRows(locked, source.data.data(), rowBytes, rows);
+    rows = std::min<u32>(rows, rowBytes ? u32(blocks.size() / rowBytes) : 0);
+    CopyRows(level.locked, blocks.data(), rowBytes, rows);
   });
   return made;
 }
@@ -228,14 +244,8 @@
   d3d8::Texture* made = MakeDeviceTexture(texture, skip, format, 1);
   if (!made) return nullptr;
   PixelLayout layout = LayoutOf(format);
-  FillLevels(made, [&](u32 level, const d3d8::LockedRect& locked, u32 width, u32 height) {
-    const ZTextureLevel& source = texture->GetLevel(skip + int(level));
-    // The smaller of both sizes is used, so the conversion neither reads past the source level nor
-    // writes past the locked one.
-    texture->CopyLevelToSurface(
-        SurfaceOf(layout, std::min<s32>(source.width, s32(width)), std::min<s32>(source.height, s32(height)),
-                  locked.pitch, locked.bits),
-        skip + int(level));
+  FillLevels(made, texture, skip, [&](const LevelCopy& level) {
+    ConvertLevel(level, layout, level.locked.pitch, level.locked.bits);
   });
   return made;
 }
@@ -247,20 +257,18 @@
   if (!made) return nullptr;
   // X8L8V8U8 takes 4 bytes a pixel; L6V5U5 and V8U8 take 2.
   size_t bumpBytes = format == Format::X8L8V8U8 ? 4 : 2;
-  FillLevels(made, [&](u32 level, const d3d8::LockedRect& locked, u32 width, u32 height) {
-    const ZTextureLevel& source = texture->GetLevel(skip + int(level));
-    s32 w = std::min<s32>(source.width, s32(width)), h = std::min<s32>(source.height, s32(height));
+  FillLevels(made, texture, skip, [&](const LevelCopy& level) {
+    s32 w = level.Width(), h = level.Height();
     // The level goes through two packed buffers: 32-bit texels first, then bump pixels made from
     // them. A 64 x 64 level in V8U8 uses 4096 words and 8192 bytes, copied as 64 rows of 128
     // bytes.
     std::vector<u32> pixels(size_t(w) * size_t(h));
     std::vector<u8> bumps(pixels.size() * bumpBytes);
-    texture->CopyLevelToSurface(SurfaceOf(LayoutOf(Format::A8R8G8B8), w, h, w * 4, pixels.data()),
-                                skip + int(level));
+    ConvertLevel(level, LayoutOf(Format::A8R8G8B8), w * 4, pixels.data());
     ConvertHeightToBump(bumps.data(), pixels.data(), w, h, format);
     // The bump rows are packed while the locked rows lie a pitch apart, so they are copied one by
     // one.
-    CopyRows(locked, bumps.data(), size_t(w) * bumpBytes, u32(h));
+    CopyRows(level.locked, bumps.data(), size_t(w) * bumpBytes, u32(h));
   });
   return made;
 }
@@ -268,17 +276,10 @@
 void ZTextureManagerD3D::UpdateDeviceTexture(ZTextureBase* texture, ZTextureEntry* entry) {
   // An entry whose texture could not be created has a null pointer and is left alone.
   if (!texture || !entry || !entry->texture || texture->GetLevelCount() < 1) return;
-  d3d8::LockedRect locked;
-  if (d3d8::Failed(entry->texture->LockRect(0, &locked, nullptr, 0))) return;
-  d3d8::SurfaceDesc desc;
-  entry->texture->GetLevelDesc(0, &desc);
-  const ZTextureLevel& source = texture->GetLevel(0);
   // The 32-bit layout is fixed here and not taken from the device texture's format, so the caller
   // must pass an entry with 32-bit pixels. Only level 0 is written; smaller levels keep their old
   // picture.
-  texture->CopyLevelToSurface(
-      SurfaceOf(LayoutOf(Format::A8R8G8B8), std::min<s32>(source.width, s32(desc.width)),
-                std::min<s32>(source.height, s32(desc.height)), locked.pitch, locked.bits),
-      0);
-  entry->texture->UnlockRect(0);
-}
+  FillLevel(entry->texture, 0, texture, 0, [](const LevelCopy& level) {
+    ConvertLevel(level, LayoutOf(Format::A8R8G8B8), level.locked.pitch, level.locked.bits);
+  });
+}
